The gauge's paint tests draw at most two rows, and above level 999 only. Cover a gauge with more cards than it has rows for, and a gauge of two cards at the upper right, so that a wrong row limit or stacking direction is caught.

The checks around these places pin the start of the stack but not its extent. The test that ends by looking for no row at 220 stops after the second row, so nothing there shows a third or fourth row. The level 999 test inserts one `Storage Card` and expects a row at (120, 72), which says where the gauge starts at the upper right but not which way it grows.

The limits I can rely on come from the headers. `CardTable` holds `kCardSlotCount` slots, which is 4, and `DrawGauge` promises one row for each card of at least a megabyte, the first at (x, y) and the others upward, `kRowPitch` (16) apart. Five cards should therefore fill four rows and leave the fifth card without one. I give all five the same size, because which card the scan leaves out is a matter for the scan and not for this picture.

At the lower left, the four rows should stand at y 252, 236, 220 and 204, with no row at 188. Today a gauge that stopped after two rows would still satisfy the check at 220, whereas the five-card case fails at 220. At level 999, two cards should give rows at (120, 72) and (120, 56), with no row at (120, 40). A gauge that grew downward from 72 passes the present single-card check but fails at 56. I also want (64, 252) empty there, so that a gauge drawn at both places is noticed.

I prefer two separate tests to one loop over both levels. Whether a second start with a different level fully replaces the first placement is a separate question, and a failure there would blur what these cases say. I also write the coordinates as plain numbers, as the neighbouring checks do, rather than computing them from `kRowPitch`: a test that takes its pitch from the module's own constant would follow an accidental change to it. Only the tests grow; the module needs no change.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(NoRowAt(surface, 64, 220));
 }
 
+// The gauge has four card positions, so a fifth card gets no row at 188.
+TEST_F(GaugePaint, FiveCardsFillFourRowsAndNoMore) {
+    for (const char16_t* name : {u"CardA", u"CardB", u"CardC", u"CardD", u"CardE"})
+        insertCard(name, kCardBytes, 0);
+    start(kLowerLeftLevel);
+    PaintSurface surface(240, 294);
+    paint(surface);
+    for (int y : {252, 236, 220, 204}) EXPECT_TRUE(RowAt(surface, 64, y));
+    EXPECT_TRUE(NoRowAt(surface, 64, 188));
+}
+
 // Level 999 moves the first row to (120, 72).
 TEST_F(GaugePaint, BelowLevel1000TheGaugeStandsAtTheUpperRight) {
     insertCard(u"Storage Card", kCardBytes, 0);
@@ -75,6 +86,18 @@
     PaintSurface surface(240, 294);
     paint(surface);
     EXPECT_TRUE(RowAt(surface, 120, 72));
+}
+
+// The second row stands above the first here too, and the lower left stays empty.
+TEST_F(GaugePaint, RowsGrowUpwardAtTheUpperRightToo) {
+    insertCard(u"CardA", kCardBytes, 0);
+    insertCard(u"CardB", kCardBytes, 0);
+    start(999);
+    PaintSurface surface(240, 294);
+    paint(surface);
+    for (int y : {72, 56}) EXPECT_TRUE(RowAt(surface, 120, y));
+    EXPECT_TRUE(NoRowAt(surface, 120, 40));
+    EXPECT_TRUE(NoRowAt(surface, 64, 252));
 }
 
 TEST_F(GaugePaint, NoCardsNoPixels) {
